The pop-up menu tests clean up after themselves only when they run to their last line. If one stops early through an exception or a fatal check, the process-wide pop-up handler can keep referring to destroyed locals, a control or form can keep a dead hook or designer, and test menus stay in the pop-up list. One test also drops any handler it found installed. These tests should put back what they changed however they end, so one failure cannot disturb later tests. Cover the return of an earlier handler, and of normal menu handling once the designer is gone.

The pop-up menu tests work with state that outlives them. `SetPopupMenuHandler` installs one handler for the whole process, and `PopupList` holds every pop-up menu that exists. The tests do undo their changes, but with plain statements at the end of the body or in the middle of it. Those statements run only if everything before them returns normally.

The context-menu test shows the problem most clearly. It installs a lambda that captures `shown` and `menu` by reference, and the matching `SetPopupMenuHandler(previous)` is the very last statement. Suppose one of the `Perform` calls raises an exception after the installation. GoogleTest by default catches it, records a failure and goes on to the next test. The vector `shown` has then been destroyed, yet the process still holds a handler that pushes into it. A later `Popup` call in another test would write through a dangling reference, and the crash would show up far from its cause.

`PopupRunsOnPopupThenTheHostHandler` has a second fault, which needs no exception. It stores the earlier handler in `previous`, checks with `EXPECT_FALSE` that it is empty, and finishes with `SetPopupMenuHandler(nullptr)`. `EXPECT_FALSE` is not fatal, so when an earlier handler does exist, the test reports a failure and carries on. The final call then installs an empty handler, and the one that was found is lost. With an earlier handler H, the process has H before the test and nothing after it.

I want the restoration tied to the lifetime of a local object, because a destructor runs on a normal end, on a fatal check that returns from the body, and during stack unwinding. A small class, `TPopupHandlerScope`, installs a handler in its constructor, keeps what `SetPopupMenuHandler` answers, and hands that back in its destructor. In the example with H, the test still reports its failure, but H is installed again afterwards.

The obvious alternative is a fixture whose `TearDown` resets the handler. That would run too late. The locals of a test body are destroyed before `TearDown`, so for a short time the handler would still refer to dead objects. A fixture also could not take the handler down in the middle of a test. A scope object declared after the locals that the lambda uses is destroyed before them, which is the order I need, and the class comment says so.

Both existing checks on the handler in the first pop-up test stay. `EXPECT_FALSE` now reads the earlier handler through `Previous()`, and `EXPECT_TRUE(SetPopupMenuHandler(nullptr))` still proves that the test's own handler was installed up to that point. That call leaves the process with an empty handler for a moment, and the scope then puts the earlier one back. Calling `SetPopupMenuHandler` inside a scope is harmless, because the destructor installs the kept handler whatever is current.

The list test has a similar weakness, with menus instead of a handler. It creates `a` and `b` with plain `new` and then uses `ASSERT_EQ` on the size of the list. If `before` is 0 and the list reports 1 instead of 2, the assertion returns from the body, and neither `delete` runs. Both objects are leaked, and whatever the list holds of them stays there. With `std::unique_ptr` owning them, the same failure frees both menus. On the normal path, `a.reset()` and `b.reset()` free them at the same points where the `delete` statements stand now, so the checks on order and size keep their meaning.

The window hook in the context-menu test is a local object, while the panel belongs to the form and lives longer. At present `panel->WindowProc = hook.Old` comes after the `Perform` call and its check. If that `Perform` raises, the panel keeps a procedure bound to a destroyed `THook`. The struct already has a `Control` member, and the lines around the hook make no use of it. A destructor that assigns `Old` back to `Control->WindowProc` gives that member a purpose and closes the gap.

The hook must also be gone before the test continues, because the next request expects `shown` to stay empty, and an active hook would push "before" and "after" into it. I therefore create the hook inside a block of its own, so that its destructor runs at the same point where the old procedure is put back today. The initialisation with braces still works, since a struct with a destructor but no declared constructor remains an aggregate.

The designer follows the same pattern. The form keeps a pointer to a local `TDesigner`, and `form.SetDesigner(nullptr)` is reached only at the end of the test. If the designer registers itself in its constructor and signs off in its destructor, the form cannot be left with a pointer to a dead object. The form is created before the designer, so it is still alive when that destructor runs.

Ending the designer's block early also allows a check that is missing today. While the designer is set, the request to `inner` answers 7, and `shown` stays empty. Once it is gone, the same request should reach the menu that `inner` has of its own, answer 1 and leave "another menu" in `shown`. That confirms that the request really was held back by the designer, and not by something else that had gone wrong with `inner`.

This new check brings up a detail in the handler. It chooses its text by comparing `m` with `menu`, but `menu` has been deleted by then, and `other` is allocated later. The allocator may well give `other` the address that `menu` had. The handler would then take `other` for the first menu and record "menu at 0,0", and the check would fail depending on the allocator. At present nobody notices, because after the deletion the test only expects `shown` to be empty. Setting `menu` to `nullptr` after the `delete` settles it, since the lambda captures the variable by reference and reads its current value.

The restoring itself also deserves a test, because the other pop-up tests now rely on it. With an outer and an inner handler, one `Popup` inside the inner scope and one after it should record "inner" and then "outer". For the early exit, I raise a real library error inside a scope: deleting index 0 from an empty menu gives "Menu index out of range". A `Popup` after that must record "outer" again. With only a restoring statement after the failing call, that statement would be skipped, and the outer handler would stay replaced.

I raise that error directly in the scope and not from within a handler, because I do not want the test to depend on how `Popup` treats an exception from the handler it calls. That would be a separate contract, and the declarations say nothing about it. Nothing in the library has to change for any of this, since `SetPopupMenuHandler` already answers the handler it replaces, and that is all the scope needs.

@@ -47,6 +47,22 @@
     // This replaces whatever OnClick held and stores the log's address, so the log must still
     // exist when the item is clicked.
     void Bind(TMenuItem* item) { item->OnClick = rtl::TNotifyEvent::Bind<&TClickLog::Click>(this); }
+};
+
+// Installs a pop-up handler and puts the one it replaced back when the scope ends, also when a
+// fatal check or an exception ends it. Declare it after the locals the handler refers to, so that
+// the handler is gone before they are.
+class TPopupHandlerScope {
+public:
+    explicit TPopupHandlerScope(const TPopupMenuHandler& handler) : previous_(SetPopupMenuHandler(handler)) {}
+    ~TPopupHandlerScope() { SetPopupMenuHandler(previous_); }
+    TPopupHandlerScope(const TPopupHandlerScope&) = delete;
+    TPopupHandlerScope& operator=(const TPopupHandlerScope&) = delete;
+
+    const TPopupMenuHandler& Previous() const { return previous_; }
+
+private:
+    TPopupMenuHandler previous_;
 };
 
 // Only exceptions of type E are caught. Another type escapes and fails the test, so a comparison
@@ -445,32 +461,57 @@
     EXPECT_EQ(menu.PopupPoint(), (TPoint{3, 4}));
 
     steps.clear();
-    TPopupMenuHandler previous = SetPopupMenuHandler([&](TPopupMenu* shown, int x, int y) {
+    TPopupHandlerScope handler([&](TPopupMenu* shown, int x, int y) {
         EXPECT_EQ(shown, &menu);
         steps.push_back("shown at " + std::to_string(x) + "," + std::to_string(y));
     });
-    EXPECT_FALSE(previous);
+    EXPECT_FALSE(handler.Previous());
     menu.Popup(10, 20);
     EXPECT_EQ(steps, (std::vector<std::string>{"OnPopup", "shown at 10,20"}));
-    // The handler refers to locals of this test and must be gone before they are. The call returns
-    // the handler it removed, which shows that it was still installed.
+    // The call returns the handler it removed, which shows that it was still installed. The scope
+    // then puts back the one that was there before the test.
     EXPECT_TRUE(SetPopupMenuHandler(nullptr));
+}
+
+TEST(PopupMenu, AHandlerReplacedForAScopeIsPutBack) {
+    TPopupMenu menu(nullptr);
+    std::vector<std::string> shown;
+    TPopupHandlerScope outer([&](TPopupMenu*, int, int) { shown.push_back("outer"); });
+    {
+        TPopupHandlerScope inner([&](TPopupMenu*, int, int) { shown.push_back("inner"); });
+        EXPECT_TRUE(inner.Previous());
+        menu.Popup(1, 2);
+    }
+    menu.Popup(1, 2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"inner", "outer"}));
+
+    // An error inside the scope must not leave the inner handler behind either. The menu is empty,
+    // so there is no item 0 to delete.
+    shown.clear();
+    EXPECT_EQ(MessageOf<EMenuError>([&] {
+                  TPopupHandlerScope inner([&](TPopupMenu*, int, int) { shown.push_back("inner"); });
+                  menu.Items()->Delete(0);
+              }),
+              "Menu index out of range");
+    menu.Popup(1, 2);
+    EXPECT_EQ(shown, std::vector<std::string>{"outer"});
 }
 
 TEST(PopupMenu, PopupListHoldsTheLiveMenusInCreationOrder) {
     // Menus from elsewhere in the process may already be listed, so positions and sizes are
     // counted from here.
     size_t before = PopupList().size();
-    auto* a = new TPopupMenu(nullptr);
+    // A fatal check below returns at once; the menus must leave the shared list then too.
+    auto a = std::make_unique<TPopupMenu>(nullptr);
     TMainMenu notAPopup(nullptr);
-    auto* b = new TPopupMenu(nullptr);
+    auto b = std::make_unique<TPopupMenu>(nullptr);
     ASSERT_EQ(PopupList().size(), before + 2);
-    EXPECT_EQ(PopupList()[before], a);
-    EXPECT_EQ(PopupList()[before + 1], b);
-    delete a;
+    EXPECT_EQ(PopupList()[before], a.get());
+    EXPECT_EQ(PopupList()[before + 1], b.get());
+    a.reset();
     ASSERT_EQ(PopupList().size(), before + 1);
-    EXPECT_EQ(PopupList()[before], b);
-    delete b;
+    EXPECT_EQ(PopupList()[before], b.get());
+    b.reset();
     EXPECT_EQ(PopupList().size(), before);
 }
 
@@ -498,7 +539,7 @@
     inner->SetParent(panel);
     auto* menu = new TPopupMenu(&form);
     std::vector<std::string> shown;
-    TPopupMenuHandler previous = SetPopupMenuHandler([&](TPopupMenu* m, int x, int y) {
+    TPopupHandlerScope handler([&](TPopupMenu* m, int x, int y) {
         shown.push_back(m == menu ? "menu at " + std::to_string(x) + "," + std::to_string(y) : "another menu");
     });
 
@@ -527,16 +568,19 @@
             Old(m);
             Steps->push_back("after");
         }
-    } hook{panel, panel->WindowProc, &shown};
-    panel->WindowProc = TWndMethod::Bind<&THook::Proc>(&hook);
+        // The hook is a local object while the panel lives until the form is destroyed, so the old
+        // procedure is put back when the hook goes, however its scope is left.
+        ~THook() { Control->WindowProc = Old; }
+    };
     shown.clear();
-    // A position of -1, -1 marks a request that has no mouse position. The menu appears at 0,0
-    // here, so the pair must be recognised and not used as a point.
-    panel->Perform(WM_CONTEXTMENU, panel->Handle(), PointToLParam({-1, -1}));  // from the keyboard
-    EXPECT_EQ(shown, (std::vector<std::string>{"before", "menu at 0,0", "after"}));
-    // The hook is a local object while the panel lives until the form is destroyed, so the old
-    // procedure is put back as soon as the check is done.
-    panel->WindowProc = hook.Old;
+    {
+        THook hook{panel, panel->WindowProc, &shown};
+        panel->WindowProc = TWndMethod::Bind<&THook::Proc>(&hook);
+        // A position of -1, -1 marks a request that has no mouse position. The menu appears at 0,0
+        // here, so the pair must be recognised and not used as a point.
+        panel->Perform(WM_CONTEXTMENU, panel->Handle(), PointToLParam({-1, -1}));  // from the keyboard
+        EXPECT_EQ(shown, (std::vector<std::string>{"before", "menu at 0,0", "after"}));
+    }
 
     // A menu that does not pop up by itself is left to the parent; a freed one is forgotten.
     menu->SetAutoPopup(false);
@@ -546,11 +590,18 @@
     EXPECT_EQ(panel->Perform(WM_CONTEXTMENU, panel->Handle(), 0), 0);
     EXPECT_TRUE(shown.empty());
     delete menu;
+    // The handler compares with this pointer, and a menu created later may get the same address.
+    menu = nullptr;
     EXPECT_EQ(panel->PopupMenu(), nullptr);
 
-    // The designer of the form takes the requests of its controls before they see them.
+    // The designer of the form takes the requests of its controls before they see them. It is
+    // destroyed before the form, which was declared earlier, so its destructor makes the form let
+    // go of it.
     struct TDesigner : TDesignerHook {
+        TCustomForm* Form;
         std::vector<TControl*> Senders;
+        explicit TDesigner(TCustomForm* target) : Form(target) { Form->SetDesigner(this); }
+        ~TDesigner() override { Form->SetDesigner(nullptr); }
         // Returning true ends the handling, and the result set here is what the sender gets: 7
         // instead of the 1 of a menu that was shown. Other messages return false and take their
         // normal way.
@@ -560,18 +611,19 @@
             m.Result = 7;
             return true;
         }
-    } designer;
-    form.SetDesigner(&designer);
+    };
     auto* other = new TPopupMenu(&form);
     inner->SetPopupMenu(other);
     shown.clear();
-    EXPECT_EQ(inner->Perform(WM_CONTEXTMENU, inner->Handle(), 0), 7);
-    EXPECT_EQ(designer.Senders, std::vector<TControl*>{inner});
-    EXPECT_TRUE(shown.empty());
-    // The designer is destroyed before the form, which was declared earlier, so the form must let
-    // go of it here. The pop-up handler refers to locals too and is put back for the same reason.
-    form.SetDesigner(nullptr);
-    SetPopupMenuHandler(previous);
+    {
+        TDesigner designer(&form);
+        EXPECT_EQ(inner->Perform(WM_CONTEXTMENU, inner->Handle(), 0), 7);
+        EXPECT_EQ(designer.Senders, std::vector<TControl*>{inner});
+        EXPECT_TRUE(shown.empty());
+    }
+    // Once the designer is gone, the same request reaches the control's own menu.
+    EXPECT_EQ(inner->Perform(WM_CONTEXTMENU, inner->Handle(), 0), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"another menu"});
 }
 
 }  // namespace
